The test suite checks lookups by device key, of the host id by serial, and of the headset serial by host id only on the device manager, although the rest of the plug-in asks through the free functions. Those functions should be held to the same answers, so that a wrong forward is caught.

The checks on `get_device_id` and `get_headset_serial_by_device_id` all go through `mgr->`, and so do the key lookups whose log lines are checked at the end of the other test. The rest of the plug-in reaches the manager only through the flat device API, whose free functions forward to one manager member and return its result. If one of them forwarded to the wrong member, every check on the manager would still pass while a real caller got a wrong answer.

The key lookups already have a table of keys, `cases`, with a `found` flag, so I reuse it instead of writing a second list that could drift away from the first. I could call the free functions inside the existing loop, but they also reach the manager's lookups and probably write the same log lines. The log checks would then no longer prove that the direct calls wrote those lines. A second loop after the log checks avoids that, and its trace text says that a failure comes from a free function. For the same reason, the new checks in the other test come after its existing ones.

For the unknown key `host-9`, the second loop expects `is_device_connected` to answer false, `get_device_product_id` 0, and the four text queries an empty string. For a key that is found, it expects 26, `Ombrel`, `1-2-3`, `Black` and `ob`. At present a wrong answer from these free functions fails nothing here.

The two remaining lookups are easy to confuse, because each takes one string and returns another. The negative cases matter most there: `get_device_id("host-1")` must be empty because it searches by serial, and `get_headset_serial_by_device_id("HS-1")` must be empty because it searches by id. A forward to a lookup that accepts any key would pass the positive checks and fail these. I leave out what the functions answer without a manager, since that needs a stopped plug-in and is a separate question.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(logger->contains("get_headset_model: no device with key [host-9]"));
     EXPECT_TRUE(logger->contains("get_device_product_id: no device with id [host-9]"));
     EXPECT_TRUE(logger->contains("get_headset_version: version = 1-2-3"));
+
+    // The free functions must give the same answers. They have a loop of their own after the log
+    // checks, so that the lines checked above can only come from the direct calls.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("free function, key [" + c.key + "]");
+        EXPECT_EQ(is_device_connected(c.key), c.found);
+        EXPECT_EQ(get_device_product_id(c.key), c.found ? 26 : 0);
+        EXPECT_EQ(get_headset_model(c.key), c.found ? "Ombrel" : "");
+        EXPECT_EQ(get_headset_version(c.key), c.found ? "1-2-3" : "");
+        EXPECT_EQ(get_device_color(c.key), c.found ? "Black" : "");
+        EXPECT_EQ(get_headset_type(c.key), c.found ? "ob" : "");
+    }
 }
 
 TEST_F(DeviceQueries, IdAndSerialQueriesUseTheirOwnLookupOnly)
@@ -66,6 +78,13 @@
     EXPECT_TRUE(logger->contains("no device with serial [host-1], return null"));
     EXPECT_EQ(mgr->get_headset_serial_by_device_id("host-1"), "HS-1");
     EXPECT_EQ(mgr->get_headset_serial_by_device_id("HS-1"), "") << "by id only";
+
+    // The free functions keep the two lookups apart in the same way.
+    EXPECT_EQ(get_device_id("HS-1"), "host-1");
+    EXPECT_EQ(get_device_id("USB-1"), "host-1");
+    EXPECT_EQ(get_device_id("host-1"), "") << "by serial only";
+    EXPECT_EQ(get_headset_serial_by_device_id("host-1"), "HS-1");
+    EXPECT_EQ(get_headset_serial_by_device_id("HS-1"), "") << "by id only";
 }
 
 TEST_F(DeviceQueries, MakerOnlyQueriesIgnoreTheAdapterInDfuMode)
